The tests of what the Machine tells a PnP manager cover one departure only: an orderly unplug of a device without a driver stack. Nothing checks a surprise departure, whether unplugged or injected on the bus, or a departure with a driver stack on the PDO. The orderly test also never checks that the device is still on the bus during Leaving and off it at Gone, nor which device the events name. Please cover these cases, and check that a replugged device gets a handle of its own. A PnP manager relies on this order to tear down stacks safely.

The present listener in PnpManagerEvents does one thing: it takes the mutex and appends the event to a vector. The single test behind it plugs a Rowan into bus 2, unplugs it with false, and expects Arrived, Leaving and Gone. That is a sound check of the order, but it is the only departure this fixture exercises, and it is the easiest one, because no driver stack sits on the device.

The order alone also says less than it seems to. The point of having both Leaving and Gone is that the device is still on its bus during the first and has left it by the second. The present checks look at kind, at deviceId for the arrival, and at surprise for the last event. If the Machine reported Leaving after it had already taken the device off the bus, all of these would still hold, and a PnP manager that sends its last URBs during Leaving would fail.

That property cannot be checked from the vector after UnplugDevice returns, because by then the device is gone in either case. It has to be sampled while the listener runs. So the listener looks up the PDO by the handle in the event, reads Present(), and stores the answer beside the event. I keep the two together in a small struct, Heard, rather than in a second parallel vector, because a parallel vector could drift out of step with the events.

The lookup goes through the bus and the port, not through the device object pointer in the event. That pointer is only valid while the device is present, whereas the UsbPdo object lives as long as its bus, so reading it during Gone is safe. The lookup also tolerates a null result by recording false, so a missing PDO shows up as a failed check and not as a crash.

For the orderly unplug of a Rowan, the present lines see three events and compare their kinds. With the new lines the same call also has to give onBus true for seen[1] and false for seen[2], surprise false for both departure events, and the handle returned by the plug in all three. Every check that is there today stays, with the event now reached through the Heard record.

For UnplugDevice(rowan, true) there is no check at all today. The expected sequence has two events: Arrived, then Gone with surprise set and the device already off the bus. Leaving must not appear, because a device that was pulled cannot wait for anyone. A second unplug of the same handle has to return false and must not produce a third event, so that test counts the events again afterwards.

Three tests need this two-event sequence, so I put it in one helper of the fixture. It uses ASSERT_EQ on the size, because indexing a shorter vector would be undefined behaviour, and EXPECT for the rest. An ASSERT in a helper returns only from the helper, which is acceptable here because the lines after each call do not index into the events.

A surprise removal can also come from the bus itself through SurpriseRemoveAt, and then the hub thread calls the listener instead of the test thread. This is the case in which the fixture's mutex matters. I schedule the removal 10 frames ahead, run 5 frames, and expect only the arrival and two devices on the Machine. After 10 more frames the Machine's time is 15 frames past the starting point, so the removal must have been reported and one device must remain, the fixture's own.

I considered RunUntil for that wait, but its predicate runs under the dispatcher lock and must not call winsim, and it would not show that the removal stayed quiet before its time. Two RunFor calls in virtual time check both sides of the moment and stay deterministic on a serial machine. For this case I do not check Deleted(), since what matters here is when the event comes and what it says.

The stack cases matter most to a PnP manager. After a surprise unplug with a FunctionStack on the PDO, the device object must outlive the departure: Deleted() is false right after the unplug and still false after IRP_MN_SURPRISE_REMOVAL. It becomes true only once Remove() has sent REMOVE_DEVICE. The PDO must also refuse URBs from the moment the device is gone, so AcceptsUrbs() has to be false before any teardown IRP is sent.

The orderly case with a stack runs the other way round: the listener removes the stack during Leaving, and the device leaves afterwards. To write it, the fixture needs a way to act inside the call, so I add an optional callback that runs after the event is recorded. It must run after the mutex is released, because Remove() sends IRPs, and holding a test mutex across them would invite a deadlock. The test also records that the PDO is not deleted at that moment, since the device is still on the bus.

Both stack tests keep the FunctionStack in a local variable instead of adding it to extraStacks. They remove the stack themselves, and a local is destroyed before the fixture's teardown, so teardown has no second removal to cope with. In the orderly case the callback captures locals of the test, so I clear it as soon as UnplugDevice returns. If an ASSERT ends the test early, TearDown clears the listener before the base teardown, so the callback cannot run with dangling references.

The last gap is the handle itself. Ports are never reused on a bus, so a handle stands for one plug-in and not for a socket. The test unplugs one Rowan, plugs a second one into the same bus, and expects a different port. It then tries the stale handle, which must be refused and must leave the second device present. The second device goes into extraDevices, so that teardown unplugs it as it does elsewhere in this file.

Beyond the tests, std::function and std::mutex are now both used directly, so I include their headers instead of relying on the fixture to bring them in. The opening comment and the fixture's comment should also mention the departures and the on-bus record. The remaining risk is that the lookup in the listener takes the bus's lock. The listener is allowed to send PnP IRPs from the call, so the bus probably does not hold that lock while it notifies.

@@ -1,6 +1,10 @@
 // The PDO's plug-and-play answers (identifiers, capabilities, texts,
-// relations, power) and what the Machine tells a PnP manager about devices.
+// relations, power) and what the Machine tells a PnP manager about devices:
+// arrivals, and departures both orderly and by surprise, with and without a
+// driver stack on the PDO.
 #include <cstdio>
+#include <functional>
+#include <mutex>
 
 #include "usb_stack_fixture.h"
 #include "winsim/usb/usb_bus.h"
@@ -8,6 +12,9 @@
 using namespace usbtest;
 using winsim::usb::UsbDeviceEvent;
 using winsim::usb::UsbDeviceEventKind;
+using winsim::usb::UsbDeviceHandle;
+using winsim::usb::UsbPdo;
+using winsim::usb::kFrameTicks;
 
 namespace {
 
@@ -181,14 +188,26 @@
 }
 
 // Collects every device event under a mutex, because the listener and the test body may run on
-// different threads.
+// different threads. Each event is kept with whether the device was still on its bus while the
+// listener ran, because that can no longer be told once the unplug has returned.
 class PnpManagerEvents : public UsbStackTest {
  protected:
+  struct Heard {
+    UsbDeviceEvent event;
+    bool onBus = false;
+  };
+
   void SetUp() override {
     UsbStackTest::SetUp();
     machine.SetUsbDeviceListener([this](const UsbDeviceEvent &event) {
-      std::lock_guard<std::mutex> guard(lock);
-      events.push_back(event);
+      // Looked up by port: the UsbPdo outlives its device object, so this is safe during Gone too.
+      UsbPdo *pdo = machine.Bus(event.device.handle.bus)->Pdo(event.device.handle.port);
+      bool onBus = pdo != nullptr && pdo->Present();
+      {
+        std::lock_guard<std::mutex> guard(lock);
+        events.push_back(Heard{event, onBus});
+      }
+      if (onEvent) onEvent(event);
     });
   }
   // The listener is cleared before the base teardown, so no later event calls the lambda that
@@ -199,32 +218,136 @@
   }
   // Returns a copy taken under the lock, so callers never read the vector while the listener is
   // writing to it.
-  std::vector<UsbDeviceEvent> Events() {
+  std::vector<Heard> Events() {
     std::lock_guard<std::mutex> guard(lock);
     return events;
   }
+  // Plugs a Rowan into bus 2 without a driver stack.
+  UsbDeviceHandle PlugRowan() { return machine.PlugDevice(std::make_shared<FakeDevice>(BuildModel("Rowan")), 2); }
+  // Expects exactly two events so far, both about this plug-in: its arrival, then a surprise
+  // departure that was heard with the device already off the bus.
+  void ExpectArrivalThenSurpriseDeparture(const UsbDeviceHandle &plugged) {
+    std::vector<Heard> seen = Events();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].event.kind, UsbDeviceEventKind::Arrived);
+    EXPECT_EQ(seen[0].event.device.handle, plugged);
+    EXPECT_EQ(seen[1].event.kind, UsbDeviceEventKind::Gone);
+    EXPECT_EQ(seen[1].event.device.handle, plugged);
+    EXPECT_TRUE(seen[1].event.surprise);
+    EXPECT_FALSE(seen[1].onBus);
+  }
 
   std::mutex lock;
-  std::vector<UsbDeviceEvent> events;
+  std::vector<Heard> events;
+  // What a test does from inside the listener call; runs without the lock, so it may send IRPs.
+  std::function<void(const UsbDeviceEvent &)> onEvent;
 };
 
 // Unplugging with false (an orderly unplug) yields Arrived, Leaving and Gone in that order, with
 // no surprise flag set. The PDO pointer is taken before the unplug so its deletion can be checked
 // afterwards. A second unplug of the same handle returns false.
 TEST_F(PnpManagerEvents, ListenerHearsArrivalThenAnOrderlyDepartureInTwoSteps) {
-  winsim::usb::UsbDeviceHandle rowan = machine.PlugDevice(std::make_shared<FakeDevice>(BuildModel("Rowan")), 2);
+  UsbDeviceHandle rowan = PlugRowan();
   ASSERT_TRUE(rowan.Valid());
-  winsim::usb::UsbPdo *pdo = machine.Bus(2)->Pdo(rowan.port);
+  UsbPdo *pdo = machine.Bus(2)->Pdo(rowan.port);
   ASSERT_TRUE(machine.UnplugDevice(rowan, false));
-  std::vector<UsbDeviceEvent> seen = Events();
+  std::vector<Heard> seen = Events();
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].kind, UsbDeviceEventKind::Arrived);
-  EXPECT_EQ(seen[0].device.ids.deviceId, u"USB\\VID_2B5A&PID_8002");
-  EXPECT_EQ(seen[1].kind, UsbDeviceEventKind::Leaving);
-  EXPECT_EQ(seen[2].kind, UsbDeviceEventKind::Gone);
-  EXPECT_FALSE(seen[2].surprise);
+  for (const Heard &heard : seen) EXPECT_EQ(heard.event.device.handle, rowan);
+  EXPECT_EQ(seen[0].event.kind, UsbDeviceEventKind::Arrived);
+  EXPECT_EQ(seen[0].event.device.ids.deviceId, u"USB\\VID_2B5A&PID_8002");
+  EXPECT_EQ(seen[1].event.kind, UsbDeviceEventKind::Leaving);
+  EXPECT_FALSE(seen[1].event.surprise);
+  EXPECT_TRUE(seen[1].onBus) << "the driver's last URBs must still reach the device";
+  EXPECT_EQ(seen[2].event.kind, UsbDeviceEventKind::Gone);
+  EXPECT_FALSE(seen[2].event.surprise);
+  EXPECT_FALSE(seen[2].onBus);
   EXPECT_TRUE(pdo->Deleted()) << "no driver stack sat on it";
   EXPECT_FALSE(machine.UnplugDevice(rowan, false));
 }
 
+// Unplugging with true gives no Leaving. The refused second unplug must not be reported either.
+TEST_F(PnpManagerEvents, SurpriseUnplugIsHeardOnlyAfterTheDeviceHasLeft) {
+  UsbDeviceHandle rowan = PlugRowan();
+  ASSERT_TRUE(rowan.Valid());
+  UsbPdo *pdo = machine.Bus(2)->Pdo(rowan.port);
+  ASSERT_TRUE(machine.UnplugDevice(rowan, true));
+  ExpectArrivalThenSurpriseDeparture(rowan);
+  EXPECT_TRUE(pdo->Deleted()) << "no driver stack sat on it";
+  EXPECT_FALSE(machine.UnplugDevice(rowan, true));
+  EXPECT_EQ(Events().size(), 2u);
+}
+
+// The removal is due 10 frames from now and is reported by the bus's hub thread. The checks look
+// at 5 and at 15 frames, one on each side of it.
+TEST_F(PnpManagerEvents, InjectedRemovalIsHeardAsASurpriseWhenItIsDue) {
+  UsbDeviceHandle rowan = PlugRowan();
+  ASSERT_TRUE(rowan.Valid());
+  ASSERT_TRUE(machine.Bus(2)->SurpriseRemoveAt(rowan.port, machine.Now() + 10 * kFrameTicks));
+  machine.RunFor(5 * kFrameTicks);
+  EXPECT_EQ(Events().size(), 1u) << "removed before its time";
+  EXPECT_EQ(machine.UsbDevices().size(), 2u);
+  machine.RunFor(10 * kFrameTicks);
+  ExpectArrivalThenSurpriseDeparture(rowan);
+  EXPECT_EQ(machine.UsbDevices().size(), 1u);
+}
+
+// The device object outlives the device until REMOVE_DEVICE has come down the stack. The stack is
+// a local because the test removes it itself.
+TEST_F(PnpManagerEvents, SurpriseRemovedPdoStaysUntilItsDriverStackIsRemoved) {
+  UsbDeviceHandle rowan;
+  std::unique_ptr<FunctionStack> rowanStack =
+      PlugWithStack(std::make_shared<FakeDevice>(BuildModel("Rowan")), 2, &rowan);
+  ASSERT_NE(rowanStack, nullptr);
+  UsbPdo *pdo = machine.Bus(2)->Pdo(rowan.port);
+  ASSERT_TRUE(machine.UnplugDevice(rowan, true));
+  ExpectArrivalThenSurpriseDeparture(rowan);
+  EXPECT_FALSE(pdo->AcceptsUrbs());
+  EXPECT_FALSE(pdo->Deleted());
+  EXPECT_EQ(rowanStack->Pnp(IRP_MN_SURPRISE_REMOVAL), STATUS_SUCCESS);
+  EXPECT_FALSE(pdo->Deleted());
+  rowanStack->Remove();
+  EXPECT_TRUE(pdo->Deleted());
+}
+
+// The listener removes the stack during Leaving, as a PnP manager does. The device object goes
+// only when the device has left the bus as well.
+TEST_F(PnpManagerEvents, ListenerRemovesTheDriverStackBeforeAnOrderlyDeparture) {
+  UsbDeviceHandle rowan;
+  std::unique_ptr<FunctionStack> rowanStack =
+      PlugWithStack(std::make_shared<FakeDevice>(BuildModel("Rowan")), 2, &rowan);
+  ASSERT_NE(rowanStack, nullptr);
+  UsbPdo *pdo = machine.Bus(2)->Pdo(rowan.port);
+  bool deletedOnBus = false;
+  onEvent = [&](const UsbDeviceEvent &event) {
+    if (event.kind != UsbDeviceEventKind::Leaving) return;
+    rowanStack->Remove();
+    deletedOnBus = pdo->Deleted();
+  };
+  bool unplugged = machine.UnplugDevice(rowan, false);
+  onEvent = nullptr;
+  ASSERT_TRUE(unplugged);
+  EXPECT_TRUE(rowanStack->Removed());
+  EXPECT_FALSE(deletedOnBus);
+  EXPECT_TRUE(pdo->Deleted());
+}
+
+// A handle names one plug-in: the old one is refused and does not touch the device plugged later.
+TEST_F(PnpManagerEvents, ReplugGetsAHandleOfItsOwn) {
+  UsbDeviceHandle first = PlugRowan();
+  ASSERT_TRUE(first.Valid());
+  ASSERT_TRUE(machine.UnplugDevice(first, true));
+  UsbDeviceHandle second = PlugRowan();
+  ASSERT_TRUE(second.Valid());
+  extraDevices.push_back(second);
+  EXPECT_EQ(second.bus, first.bus);
+  EXPECT_NE(second.port, first.port);
+  EXPECT_FALSE(machine.UnplugDevice(first, false));
+  EXPECT_TRUE(machine.Bus(2)->Pdo(second.port)->Present());
+  std::vector<Heard> seen = Events();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].event.kind, UsbDeviceEventKind::Arrived);
+  EXPECT_EQ(seen[2].event.device.handle, second);
+}
+
 }  // namespace
